The disk tests record which system calls are made and in what order, but they read a file's contents only once the work is over. A replacement that took its place only after its folder was synced would therefore still pass. Please let these tests also check what another reader finds at a path at the moment of each recorded call. Use this for replacing a new or an existing file, for a replacement that fails halfway, for a staged file before it takes its place, and for appends that are interrupted or run out of space.

The fixture's `Passes` is where the replaced system calls report themselves. At present it pushes the name of the call and of the file onto `Calls`, applies the limit on the number of calls, and then decides whether the call fails. That gives a good record of which calls happen and in which order, but it says nothing about the state of the folder at those moments.

The gap matters most for replacing a file. The test for `ReplaceFile` expects two writes to the new file, an fsync of the new file and an fsync of the folder, and afterwards it reads "abcdef" from `f`. The step that puts the new file in its place does not appear in that list, as the comment there hints when it says that `Calls` shows only the functions replaced above.

Suppose the rename came after the sync of the folder instead of before it. `Calls` would hold the same four entries and `f` would still hold "abcdef" at the end, so the test would pass. Yet the sync of the folder would then have made nothing durable, because the new name was not there yet. That is exactly the promise of `ReplaceFile`, whose header says that it replaces the file for good.

One way to close the gap is to intercept the rename as well and add it to `Calls`. I decide against that, because it ties the tests to the one function that the store happens to use for renaming, and there are several that do the job. It would also show only that a call was made, not what a reader gets. Looking at the path itself tests the promise directly and works whatever function does the renaming.

So `Passes` also looks at a watched path, if there is one, and keeps what it finds. The look happens right after the call is recorded and before the call takes effect. Each entry therefore describes the state that the earlier calls have left behind, including any step between them that is not recorded.

The tests use this through `SeenDuring`, which takes a path and a piece of work and returns the list of findings. I prefer this to a public member that a test sets by hand, because the watching then ends with the work. The reads that a test makes afterwards for its own checks cannot add entries to the list, whichever system calls `ReadFileBytes` makes.

The look itself must not disturb the test. It reads the file with `ReadFileBytes`, and I do not want to depend on whether that function passes through one of the replaced calls. If it did, it would use up queued errors, be cut short by `MostBytes`, or start another look from within the first. `Found` therefore sets `diskInCharge` to null while it reads and sets it back afterwards, so any such call goes straight to the kernel.

A path at which nothing exists needs an answer of its own, since `ReadFileBytes` ends in a `Fault` for a missing file. `Found` checks for existence first and gives `kNoFile`, the text "no file". A file with exactly those bytes would look the same, but no test here writes one. Another detail is `errno`: reading may change it, so the look comes before the places in `Passes` that set it.

For a new file, with `MostBytes` at 3 and the bytes "abcdef", the findings are "no file" three times and then "abcdef". The first three belong to the two writes and the sync of the new file, and the last belongs to the sync of the folder. With the wrong order described above, the fourth finding would be "no file" and the test would fail. The existing check of `Calls` stays beside it, because it still names the calls to which these findings belong.

For a file that is already there, the same replacement should give "earlier" three times and then "abcdef". This is the case that users care about most, since overwriting in place would destroy their old file first. A truncated or half-written `f` would show up at one of the first three calls, even if the final contents were right.

A replacement that fails halfway deserves its own case. With the errors 0 and `EIO` queued for write, the first three bytes go through and the second write fails. The findings must then be "earlier" twice, the reason must be `EIO`, and `f` must be the only file left in the folder. I keep the reason in a local variable, so that the checks are made after the watched work rather than nested inside it.

`StagedFile` can be used without `ReplaceFile`, and its header promises that it takes its place in one step. Writing six bytes at three per call makes two writes and, because `Write` also brings the bytes to the disk, one sync. I expect "earlier" at all three. A staged file that is dropped must leave `f` as it was, and one that calls `TakePlace` must change `f` only at that point.

The appends to a `GrowingFile` benefit too. In the test for a full disk, the comment says that the first write takes "too" before the second fails, but the checks see only "kept" afterwards. The findings "kept" and "kepttoo" show that a partial append really was in the file, so the later check for "kept" proves that it has been cut off. Without that, the test could not tell a cut from an append that never began.

For interruptions I add a case that starts from "kept" and appends "abcdef" with write failing on its first and third call. The findings should be "kept", "kept", "keptabc" and "keptabc", and the file should end as "keptabcdef". This shows at which call the bytes arrive, and that an interrupted write neither loses bytes nor repeats the ones already taken. The store itself needs no change for any of this, because these expectations follow from what its headers promise and from the checks that the tests already make.

@@ -41,6 +41,9 @@
         // with EDEADLK.
         constexpr std::size_t kMostCalls = 100;
         Calls.push_back(call + ' ' + NameOf(descriptor));
+        // Looked at before the call takes effect, and before errno is set below.
+        if (!watched.empty())
+            seen.push_back(Found());
         if (Calls.size() > kMostCalls) {
             errno = EDEADLK;
             return false;
@@ -76,6 +79,21 @@
         return 0;
     }
 
+    /// What SeenDuring gives for a call at which nothing is at the path.
+    static constexpr const char* kNoFile = "no file";
+
+    /// What another reader finds at `path` at each recorded call that `work` makes, before that
+    /// call takes effect: all bytes of the file, or kNoFile.
+    template <typename Work> Names SeenDuring(const std::string& path, Work work)
+    {
+        watched = path;
+        seen.clear();
+        work();
+        // What the test itself reads later is not to be added.
+        watched.clear();
+        return seen;
+    }
+
     /// The descriptor that the next file would get.
     static int NextDescriptor()
     {
@@ -104,6 +122,20 @@
         // call lists need not know its exact name.
         return name.starts_with(".quillon-") ? "the new file" : name;
     }
+
+    /// What is at the watched path just now.
+    std::string Found()
+    {
+        // While the pointer is null, this reading is not recorded, failed or cut short.
+        diskInCharge = nullptr;
+        const std::string bytes =
+            std::filesystem::exists(watched) ? ReadFileBytes(watched) : kNoFile;
+        diskInCharge = this;
+        return bytes;
+    }
+
+    std::string watched;  // the path to look at on each call; empty for none
+    Names seen;           // what was found there
 };
 
 }  // namespace
@@ -186,6 +218,19 @@
     EXPECT_EQ(ReadFileBytes("g"), "abcdef");
 }
 
+TEST_F(DiskTest, AnInterruptedAppendLosesAndRepeatsNothing)
+{
+    GrowingFile file("f");
+    file.Append("kept");
+    MostBytes = 3;
+    // The first and the third write are interrupted, so the file is the same at the call after
+    // each of them.
+    Errors["write"] = {EINTR, 0, EINTR};
+    EXPECT_EQ(SeenDuring("f", [&] { file.Append("abcdef"); }),
+              (Names{"kept", "kept", "keptabc", "keptabc"}));
+    EXPECT_EQ(ReadFileBytes("f"), "keptabcdef");
+}
+
 TEST_F(DiskTest, WhatDoesNotFitIsCutOffAndTheGrowingFileGoesOn)
 {
     GrowingFile file("f");
@@ -194,7 +239,11 @@
     // The first write takes "too" and the second fails for lack of space; the file is cut back to
     // the four bytes it held, and later appends carry on from there.
     Errors["write"] = {0, ENOSPC};
-    EXPECT_EQ(ReasonOf([&] { file.Append("too much"); }), ENOSPC);
+    int reason = 0;
+    const Names found =
+        SeenDuring("f", [&] { reason = ReasonOf([&] { file.Append("too much"); }); });
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(found, (Names{"kept", "kepttoo"})) << "there must be something to cut off";
     EXPECT_EQ(file.Size(), 4U);
     EXPECT_EQ(ReadFileBytes("f"), "kept");
     file.Append("more");
@@ -242,9 +291,54 @@
     // Six bytes at three a call take two writes to the new file, which is then synced, followed by
     // its folder; Calls shows only the functions replaced above.
     MostBytes = 3;
-    ReplaceFile(folder.Path("f"), "abcdef");
+    // The file has to be in its place, and whole, by the time that the folder is synced.
+    const std::string place = folder.Path("f");
+    EXPECT_EQ(SeenDuring(place, [&] { ReplaceFile(place, "abcdef"); }),
+              (Names{kNoFile, kNoFile, kNoFile, "abcdef"}));
     EXPECT_EQ(Calls, (Names{"write the new file", "write the new file", "fsync the new file",
                             "fsync the folder"}));
+    EXPECT_EQ(ReadFileBytes("f"), "abcdef");
+}
+
+TEST_F(DiskTest, AReaderFindsTheEarlierFileUntilTheNewOneIsSynced)
+{
+    WriteFileBytes("f", "earlier");
+    // Two writes and the sync of the new file leave the earlier one alone; at the sync of the
+    // folder the new one has taken its place.
+    MostBytes = 3;
+    EXPECT_EQ(SeenDuring("f", [] { ReplaceFile("f", "abcdef"); }),
+              (Names{"earlier", "earlier", "earlier", "abcdef"}));
+}
+
+TEST_F(DiskTest, AReplacementThatFailsHalfwayIsNotSeen)
+{
+    WriteFileBytes("f", "earlier");
+    // The first three bytes are written, the others are not.
+    MostBytes = 3;
+    Errors["write"] = {0, EIO};
+    int reason = 0;
+    const Names found =
+        SeenDuring("f", [&] { reason = ReasonOf([] { ReplaceFile("f", "abcdef"); }); });
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(found, (Names{"earlier", "earlier"}));
+    EXPECT_EQ(ReadFileBytes("f"), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+}
+
+TEST_F(DiskTest, AStagedFileIsNotSeenUntilItTakesItsPlace)
+{
+    WriteFileBytes("f", "earlier");
+    MostBytes = 3;
+    {
+        // Two writes and a sync; then the staged file is dropped.
+        StagedFile dropped("f");
+        EXPECT_EQ(SeenDuring("f", [&] { dropped.Write("abcdef"); }), Names(3, "earlier"));
+    }
+    EXPECT_EQ(ReadFileBytes("f"), "earlier");
+    StagedFile staged("f");
+    staged.Write("abcdef");
+    EXPECT_EQ(ReadFileBytes("f"), "earlier");
+    staged.TakePlace();
     EXPECT_EQ(ReadFileBytes("f"), "abcdef");
 }
 
